The matrix I/O benchmarks read distance matrices only as full squares, although the reader also accepts triangular files, so the cost of that path is unmeasured. Add a benchmark that reads the 1,500-taxon distances as a lower-triangular extended PHYLIP file, comparable with the square one. Data files that the helper child process generates must also be complete on disk before that process exits.

The distance benchmarks here end with `read_distances_nexus`, and like its PHYLIP counterpart it reads a whole 1,500 x 1,500 square. The library's `phylo::read::get` also has a form that takes a `triangle` shape and returns the full symmetric square. That form has to place each value twice and handle rows of different lengths, so its speed cannot be inferred from the square figures. A lower triangle is PHYLIP's own compact layout, which makes it the most useful shape to measure first.

The printer's distance layouts include no triangle, so the benchmark has to write its own input. I take the values from `make_distances`, so the triangle holds the same distances as the square files. The header comment gives about 27 MB for 2,250,000 values, which is 12 bytes per value. I write a tab, a blank and eight decimals for each value, which is also 12 bytes. Bytes per second then compare like with like, and the difference in elapsed time shows what the smaller file saves. Without the extra blank, the text per value would be shorter and the throughput figures would be slightly skewed.

Writing with many small insertions exposes a weakness in the child process. It constructs `std::ofstream out`, calls `write(out)` and then calls `_exit(0)`, which runs no destructors, so whatever is still in the stream's buffer is lost. With the printer the loss is probably small or absent, because it hands over large blocks. With my writer the end of the last row would normally be missing, and the reader would then raise its end error. I could flush inside the new writer alone, but the fault belongs to the code that calls `_exit`, so I flush there and every writer passed to that helper benefits. A file that an earlier run left in the temporary directory is probably reused as it stands, so a truncated one would have to be deleted by hand.

Row 0 of the new file is just `taxon_0` with no values, row 1 is `taxon_1` with one value, and row 1499 has 1,499 values. That gives 1,124,250 values, or about 13.5 MB with the labels. An empty first row is legal for `triangle::LOWER`, since row i holds the i values left of the diagonal. I pass `LOWER` explicitly instead of `DETECT`, so that the figure covers reading the triangle and not the look-ahead that recognises the shape. The separators also suit extended PHYLIP, where the label ends at whitespace and blanks before a number are skipped.

The header comment needs to mention the new input, and its sentence about "the file" has to say which file it means, now that one more input does not come from the printer. The check I want is a run that starts with no data files in the temporary directory: the new benchmark should finish without an error, and `file_MB` should be close to 13.5.

@@ -2,7 +2,9 @@
 // 108 MB) with the matrix file reader and printer; reading one DNA alignment written
 // sequential and interleaved; and reading the same data as sequential (extended) PHYLIP and
 // as NEXUS, both written by the printer: a 1,000 x 20,000 DNA matrix (about 20 MB) and a
-// 1,500 x 1,500 distance matrix (about 27 MB). The file is written once, by the printer,
+// 1,500 x 1,500 distance matrix (about 27 MB); and reading the lower triangle of that distance
+// matrix as extended PHYLIP (about 13.5 MB), which is written here because the printer writes
+// no triangles. The tab-separated file is written once, by the printer,
 // in a child process, so that the reader's peak memory is measured without the writer's
 // matrix. Counters: bytes per second, and for the reader the process's peak resident size
 // next to the size of the matrix itself (n * n doubles).
@@ -222,6 +224,7 @@
     if (child == 0) {
         std::ofstream out(name, std::ios::binary);
         write(out);
+        out.flush(); // _exit runs no destructors
         _exit(0);
     }
     int status = 0;
@@ -297,6 +300,34 @@
 }
 BENCHMARK(read_distances_nexus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same distances as a lower triangle in extended PHYLIP: row i holds the i values left of
+// the diagonal. Each value takes 12 characters (a tab, a blank, 8 decimals), as in the square
+// file, so that the bytes per second of the two compare.
+const std::string& lower_triangle_file() {
+    static const std::string name = temp_file("labmix_matrix_io_1500_lower.phy");
+    ensure_file(name, [](std::ostream& out) {
+        phylo::squared x = make_distances();
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(8);
+        out << dist_taxa << '\n';
+        for (phylo::index_type i = 0; i < dist_taxa; ++i) {
+            out << x.labels[i];
+            for (phylo::index_type j = 0; j < i; ++j) out << "\t " << x.matrix(i, j);
+            out << '\n';
+        }
+    });
+    return name;
+}
+
+void read_distances_lower_triangle(benchmark::State& state) {
+    read_file(state, lower_triangle_file(), [](std::istream& in) {
+        phylo::squared x = phylo::read::get(in, phylo::read::dist_input_format::EXTENDED_PHYLIP,
+                                            phylo::read::triangle::LOWER);
+        benchmark::DoNotOptimize(x.matrix.data());
+    });
+}
+BENCHMARK(read_distances_lower_triangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
